Several of the quick-search panel tests check unrelated rules in one body, so a fatal failure early on hides the rest, and some checks prove little. Only the first command in the clearing loop has a sent text to forget. Nothing shows that search and typing work again after a dialog has gone, that Page Up and Page Down leave a box with typed text, or that a reopened panel starts empty. Give these rules tests of their own and cover the missing cases, keeping every present check, so that a regression points at the rule it breaks.

The test that types "Em" covers three separate rules. It checks that the search command selects the right record, that other commands clear the box, and that the search does nothing while a dialog is open. It also has an ASSERT on the search count at the start and another on creating the dialog, so if the panel fails to send, neither the clearing rule nor the dialog rule is checked at all. The focus test has the same shape: a table of keys, then the paging keys, then the dialog.

The clearing loop has a quieter problem. It runs over 1011, 2002 and 1051, and each time it types "Fr", sends the command and expects both text() and lastSent() to be empty. Typing alone sends nothing, because the text has to rest for five ticks first, and the loop contains no ticks.

With values, the first pass starts with lastSent() at "Em", left over from the search above, so 1011 really has something to forget. After it lastSent() is "". In the second pass "Fr" is typed, lastSent() is still "", and 2002 is expected to leave it "". That would hold even if 2002 cleared the box and left the sent text alone. The same is true of 1051.

Under the new loop each pass types "Fr" and lets it rest, so one search goes out and lastSent() is "Fr". It then types on to "Fre" without resting. At the moment of the command the box holds "Fre" and the panel remembers "Fr", and both have to become "". Now every one of the three commands has a sent text to forget as well as a pending text to drop.

The reason for forgetting the sent text is that the user can type the same thing again and get a search. The loop pins that down as a side effect: each pass clears the recorded messages and expects exactly one search for "Fr", which can only happen if the previous command made the panel forget it. After the loop I do the same once more, so that 1051, the last command, is covered too.

The dialog rule is only half tested at present. "Gu" is typed, a form is created, the search command is sent, and the selection stays at 4. Nothing says what happens once the form is gone, so a program that went on refusing searches after the first dialog would pass. In the new test "Em" is typed first, the command is sent under a dialog and the selection must not move. Then the dialog is destroyed and the same command must select 4. The old "Gu" check follows under a second dialog, with its expected value of 4 unchanged.

I let the first dialog end with an inner scope rather than through endModal. The form is never run modally here, so there is no run to end, and the window's destructor is what takes it off the table of live windows. The scope also makes it plain to a reader which command runs under the dialog and which does not.

The focus test has the mirror image of this gap. With a dialog focused, the letter 'A' must leave the focus on the dialog, and the test stops there. I add the other side: once the dialog is destroyed and the focus is null, the same 'A' must move the focus into the box. The first half alone would also pass if the hook had simply stopped pulling the focus in.

For the paging keys, the present loop sends 33 to 36 with an empty box and expects a null focus, then sends only 35 and 36 with "Gu" typed and expects the box to keep it. The panel's contract makes only Home and End depend on the box being empty, while Page Up and Page Down always go back to the scene. If someone put all four keys behind the emptiness check, key 33 with "Gu" in the box would keep the focus there and no test would notice. The new loop sends 33 and 34 with "Gu" still in the box and expects null.

The last gap is closing and reopening. Today the menu test ends by closing the panel and checking that the pointer is null. The application makes the panel anew each time it is shown, so the new one should have an empty box and remember nothing. I move the closing check into its own test, which first sends "Em", closes, reopens, and expects both strings empty. Ten ticks must then send nothing, and typing "Em" again must send one search, which the application answers by selecting 4.

In that test the fixture's panel pointer is stale between closing and reopening. It has to be set again from the application before anything touches it, because the typing and tick helpers go through it. The recorded messages are cleared in the same stretch, so the count of zero searches is about the new panel alone.

I considered turning the key table and the commands into value-parameterised tests. That would give each row its own name, but it changes how the tests are named, and the sandbox may well build its folders from those names, which would still have to be checked. Plain TEST_F bodies with the existing loops give enough separation, and the loops already name the failing key or command in their messages.

Two small fixture helpers keep the split from repeating itself. One types a text and lets it rest for the five ticks. The other creates the form that holds the screen, which the two old tests spell out with identical arguments. Since that helper contains an ASSERT, a failure inside it would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

Every new expectation rests on a rule that the panel already states or on a result that the old tests already demand, such as "Em" selecting 4 and 'A' pulling the focus in. No production code has to change. The renamed tests now say which rule they hold, and since each body starts from its own SetUp, an early failure in one no longer hides the others.

@@ -41,6 +41,17 @@
     {
         for (int i = 0; i < n; ++i)
             panel->onTimer();
+    }
+    // A text left to rest for the five ticks after which the panel sends it.
+    void typeAndRest(const char* text)
+    {
+        type(text);
+        ticks(5);
+    }
+    // The dialog holds the screen for as long as it lives.
+    void openDialog(Form& dialog)
+    {
+        ASSERT_EQ(dialog.createForm(nullptr, -1, "", 138, 0, 0, 100, 100), 1);
     }
     int searches() const
     {
@@ -81,32 +92,55 @@
     EXPECT_EQ(searches(), 2);
 }
 
-TEST_F(QuickSearchPanelTest, SearchPicksTheFirstRecordFromTheTypedStartAndOtherCommandsClearTheBox)
-{
-    type("Em");
-    ticks(5);
+TEST_F(QuickSearchPanelTest, SearchPicksTheFirstRecordFromTheTypedStart)
+{
+    typeAndRest("Em");
     ASSERT_EQ(searches(), 1);
     // The application handles the command the panel sent.
     EXPECT_EQ(command(QuickSearchPanel::kSearchCommand), 1);
     EXPECT_EQ(app->recordScene()->selected(), 4);
     EXPECT_EQ(panel->text(), "Em") << "the search itself keeps the text";
-
+}
+
+TEST_F(QuickSearchPanelTest, OtherCommandsClearTheBoxAndForgetWhatWasSent)
+{
     for (int32_t other : { 1011, 2002, 1051 }) {
-        type("Fr");
+        posted.clear();
+        typeAndRest("Fr");
+        EXPECT_EQ(searches(), 1) << "before " << other;
+        ASSERT_EQ(panel->lastSent(), "Fr") << other;
+        // Typed on but not yet sent: the command drops this text as well as the sent one.
+        type("Fre");
         command(other);
         EXPECT_EQ(panel->text(), "") << other;
         EXPECT_EQ(panel->lastSent(), "") << other;
     }
-
-    // While a dialog holds the screen the search waits.
+    posted.clear();
+    typeAndRest("Fr");
+    EXPECT_EQ(searches(), 1) << "a forgotten text is sent again";
+}
+
+TEST_F(QuickSearchPanelTest, SearchWaitsWhileADialogHoldsTheScreen)
+{
+    const auto before = app->recordScene()->selected();
+    type("Em");
+    {
+        Form dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+        command(QuickSearchPanel::kSearchCommand);
+        EXPECT_EQ(app->recordScene()->selected(), before);
+    }
+    command(QuickSearchPanel::kSearchCommand);
+    EXPECT_EQ(app->recordScene()->selected(), 4) << "the dialog has gone";
+
     type("Gu");
-    Form dialog;
-    ASSERT_EQ(dialog.createForm(nullptr, -1, "", 138, 0, 0, 100, 100), 1);
+    Form another;
+    ASSERT_NO_FATAL_FAILURE(openDialog(another));
     command(QuickSearchPanel::kSearchCommand);
     EXPECT_EQ(app->recordScene()->selected(), 4);
 }
 
-TEST_F(QuickSearchPanelTest, KeysMoveTheFocusIntoTheBoxUnlessADialogIsOpen)
+TEST_F(QuickSearchPanelTest, TypingPullsTheFocusInAndArrowsAndCtrlKeysLeaveItToTheScene)
 {
     const struct {
         uint32_t key;
@@ -129,7 +163,10 @@
         EXPECT_EQ(WindowManager::focus() == &panel->edit(), c.boxHasFocus) << c.key << " ctrl " << c.ctrl;
     }
     settablePlatform().setKey(17, false);
-
+}
+
+TEST_F(QuickSearchPanelTest, PageKeysLeaveTheBoxAndHomeAndEndOnlyWhileItIsEmpty)
+{
     // Page Up and Page Down page the scene; Home and End too, unless there is typed text for
     // them to move the caret in.
     for (uint32_t key : { 33u, 34u, 35u, 36u }) {
@@ -144,15 +181,25 @@
         panel->edit().keyHook(hookType::KeyDown, key, 0);
         EXPECT_EQ(WindowManager::focus(), &panel->edit()) << key;
     }
-    panel->edit().setText("");
-
-    // A dialog keeps the keys.
+    for (uint32_t key : { 33u, 34u }) {
+        WindowManager::setFocus(&panel->edit());
+        panel->edit().keyHook(hookType::KeyDown, key, 0);
+        EXPECT_EQ(WindowManager::focus(), nullptr) << key << " leaves typed text too";
+    }
+}
+
+TEST_F(QuickSearchPanelTest, ADialogKeepsTheKeysUntilItHasGone)
+{
+    {
+        Form dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+        WindowManager::setFocus(&dialog);
+        panel->edit().keyHook(hookType::KeyDown, 'A', 0);
+        EXPECT_EQ(WindowManager::focus(), &dialog);
+    }
     WindowManager::setFocus(nullptr);
-    Form dialog;
-    ASSERT_EQ(dialog.createForm(nullptr, -1, "", 138, 0, 0, 100, 100), 1);
-    WindowManager::setFocus(&dialog);
     panel->edit().keyHook(hookType::KeyDown, 'A', 0);
-    EXPECT_EQ(WindowManager::focus(), &dialog);
+    EXPECT_EQ(WindowManager::focus(), &panel->edit()) << "the dialog has gone";
 }
 
 TEST_F(QuickSearchPanelTest, PanelStandsAtTheTopRightAndItsMenuPostsFindSortAndFilter)
@@ -165,8 +212,28 @@
         ASSERT_EQ(posted.size(), 1u) << item;
         EXPECT_EQ(posted[0].p2, wanted);
     }
+}
+
+TEST_F(QuickSearchPanelTest, AReopenedPanelStartsEmptyAndSendsTheSameTextAgain)
+{
+    typeAndRest("Em");
+    ASSERT_EQ(searches(), 1);
     app->showQuickSearchPanel(0);
     EXPECT_EQ(app->quickSearchPanel(), nullptr);
+
+    posted.clear();
+    app->showQuickSearchPanel(1);
+    panel = app->quickSearchPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(panel->lastSent(), "");
+    ticks(10);
+    EXPECT_EQ(searches(), 0) << "an empty new panel sends no search";
+
+    typeAndRest("Em");
+    EXPECT_EQ(searches(), 1);
+    command(QuickSearchPanel::kSearchCommand);
+    EXPECT_EQ(app->recordScene()->selected(), 4) << "the search reads the new panel's box";
 }
 
 } // namespace
